The theme tests only run ThemeManager with a zero duration, so they check a switch that is already complete when the call returns. Its fade has no coverage here: neither the theme a change is heading to, nor the colours shown on the way, nor the end of a timed change. Please extend the existing theme tests so that a timed change is checked from start to finish, including a desktop change and a new mode choice that arrive during a fade. A fade that flickers, stalls or heads for the wrong theme should fail the tests. Existing checks stay as they are.

The desktop test builds its ThemeManager with std::chrono::milliseconds(0), and the comment above it says that the switch is then complete as soon as setDark returns. That suits exact signal counts, but it leaves out half of the class. ThemeManager promises to blend the old theme into the new one over its duration, and it separates target(), the theme it is heading to, from current(), what widgets paint with now. With a zero duration nothing can tell the two apart.

The blend test has the complementary gap. It checks Theme::lerp at 0.0, 0.5 and 1.0 as plain arithmetic, but nothing there runs the blend over time. If the manager began a fade from the wrong colours, or stopped short of the new theme, both tests would still pass. I want one check of a fade that is under way and one of a fade that finishes.

The difficulty with a fade under way is timing. Sampling a short animation halfway would depend on how fast the machine is. Reaching into the manager for its animation object would tie the test to private details. Instead I give a second manager, on the same mode and the same fake desktop, a duration of one hour. It hardly leaves its start while the test runs, so target() shows the decision and current() shows the old colours, with no waiting.

The margin is easy to work out from the title bar colour. Its red goes between 208 in the light theme and 11 in the dark one, and the widest channel, blue, goes between 220 and 15. That is 205 steps in 3600 seconds, so with a linear fade the first rounded change comes after roughly nine seconds. The checks run right after the call, without an event loop in between. I compare rgba() values there, because the colour as painted is what matters.

With the present lines, system.setDark(true) on a light start makes current().dark true at once and gives one themeChanged. The manager with the hour-long fade gets the same call, and there target().dark is true while the title bar colour is still the light one. I leave current().dark alone during the fade, because the flag takes the new theme's value as soon as a blend is applied, and whether that has happened before the first animation step is a detail I do not want to fix. Choosing Light then has to turn the target back to light, and the two later setDark calls must not move it. This is the interrupted fade, where a stale target would be easiest to miss.

For the fade that finishes, I use 50 milliseconds and wait for the result. The manager starts from empty preferences, so it is dark, and the mode changes to Light. The target must be the light theme immediately, and current() must become equal to it. The existing check that lerp at 1.0 gives exactly the light theme is why I can ask for full equality and not for a close match.

On the way I record the title bar's red at every themeChanged. It starts at 11 and ends at 208, so the recorded values must never fall; a sequence such as 11, 110, 60, 208 would be a visible flicker. I do not require a minimum number of steps, since a busy machine may deliver very few. This check assumes that the manager's easing does not overshoot, which is probably so for a colour fade. The values between the ends stay otherwise unchecked, because the easing curve is not something this test should decide.

All of this goes into the existing test functions, as a new slot would also need a declaration in the header. The signal spy stays on the manager with the zero duration, so its counts of 1 and 2 are unaffected by the second manager. The file now needs algorithm for the ordering check, and I include chrono as well, since durations are used directly. The introductory comment should also mention the fade.

@@ -1,9 +1,10 @@
 /*
  * Checks the theme from single colour values up to painted pixels. Built themes are compared with
  * fixed numbers; ThemeModeNotifier turns the stored theme_mode word into a mode and writes changes
- * back; ThemeManager joins that mode with the desktop's setting into the current theme. The last
- * test follows a mode change all the way to a grabbed scroll bar and the tool-tip palette. Tests
- * that store a mode themselves use a temporary directory, so they start from a known state.
+ * back; ThemeManager joins that mode with the desktop's setting into the current theme, either at
+ * once or over a fade. The last test follows a mode change all the way to a grabbed scroll bar and
+ * the tool-tip palette. Tests that store a mode themselves use a temporary directory, so they start
+ * from a known state.
  */
 #include "tst_theme.h"
 
@@ -26,6 +27,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace quenli::config;
 
@@ -156,10 +160,19 @@
     // themeChanged; the checks below do not wait.
     ThemeManager theme(mode, &system, std::chrono::milliseconds(0));
     QVERIFY(!theme.current().dark);
+    // Follows the same mode and desktop, but an hour-long fade hardly leaves its start while the
+    // test runs: target() shows the decision and current() the colours still on screen.
+    ThemeManager fading(mode, &system, std::chrono::hours(1));
+    // Being built is not a change either, so there is no fade into the first theme.
+    QCOMPARE(fading.current(), buildLightTheme());
+    QCOMPARE(fading.target(), buildLightTheme());
 
     QSignalSpy changed(&theme, &ThemeManager::themeChanged);
     system.setDark(true);
     QVERIFY(theme.current().dark);
+    QVERIFY(fading.target().dark);
+    QCOMPARE(fading.current().extension.titleBarBackground.rgba(),
+        buildLightTheme().extension.titleBarBackground.rgba());
     QCOMPARE(changed.count(), 1);
 
     // Other modes ignore the desktop.
@@ -168,6 +181,8 @@
     system.setDark(false);
     system.setDark(true);
     QVERIFY(!theme.current().dark);
+    // The switch to Light turned the unfinished fade round, and the desktop did not turn it again.
+    QCOMPARE(fading.target(), buildLightTheme());
     // One signal came from the desktop turning dark and one from the switch to Light; the two
     // setDark calls since then add none.
     QCOMPARE(changed.count(), 2);
@@ -188,6 +203,23 @@
     QCOMPARE(mid, QColor((0x0B + 0xD0 + 1) / 2, (0x08 + 0xCB + 1) / 2, (0x0F + 0xDC + 1) / 2));
     // Alpha blends like the other channels: (77 + 255 + 1) / 2 gives 166 in whole numbers.
     QCOMPARE(dark.lerp(light, 0.5).extension.borderBase.alpha(), (0x4D + 0xFF + 1) / 2);
+
+    // ThemeManager runs the blend over time. No mode is stored, so it starts dark.
+    QTemporaryDir dir;
+    quenli::core::Preferences prefs(dir.filePath(u"p.json"_qs));
+    ThemeModeNotifier mode(prefs);
+    ThemeManager theme(mode, nullptr, std::chrono::milliseconds(50));
+    const auto titleBarRed = [&] { return theme.current().extension.titleBarBackground.red(); };
+    QList<int> reds { titleBarRed() };
+    connect(&theme, &ThemeManager::themeChanged, &theme, [&] { reds.append(titleBarRed()); });
+    mode.setTheme(ThemeMode::Light);
+    QCOMPARE(theme.target(), light);
+    QVERIFY(QTest::qWaitFor([&] { return theme.current() == light; }));
+    // Red rises from 0x0B to 0xD0, so a value that falls on the way would be a flicker. The number
+    // of steps depends on the machine and is left open.
+    QCOMPARE(reds.first(), 0x0B);
+    QCOMPARE(reds.last(), 0xD0);
+    QVERIFY(std::is_sorted(reds.cbegin(), reds.cend()));
 }
 
 void TestTheme::themeSwitchRestylesTheChrome()
